The matrix fade tests only cover sources with as many channels as their mixer, because the test source takes a single channel count. With square matrices, a mix-up between the source's count and the mixer's count, as in the number of rows, can go unnoticed. I want the tests to cover unequal counts as well: where the weights land when a stereo source feeds four channels, fades from mono to stereo, stereo to mono and three channels to stereo, and an all-zero matrix for a mono source on three channels. The existing checks should stay.

The constructor of `FadingSource` takes one number, `chans`, and assigns it to both `mixer.chans` and `source.chans`. A test can therefore ask for two channels to two or three to three, but it has no way to ask for a stereo source on a four-channel mixer. The routing code is not limited in this way. `SetMatrixCells` is documented as taking a dense matrix with one row per mixer channel and one float per source channel in each row, and the public interface accepts a matrix source whose channel count differs from the mixer's.

The weakness lies in what a square matrix can reveal. If some code used the source's count where the mixer's count belongs, the loop bounds and the row stride would still have the same values at 2 and 2 or at 3 and 3. The present checks could not notice that mistake. A matrix with unequal sides makes the two counts differ, so such a mistake changes a level, a cell count or an input number.

I give the constructor two parameters, `sourceChans` and `mixerChans`, both with a default of 2. Tests that declare a plain `FadingSource f;` still get stereo to stereo. The alternative is to keep the constructor with one argument and add a second one for unequal counts. That would preserve `f(3)` as a square case, but the meaning of a lone argument would then depend on which overload is read. With two defaults, `f(3)` would mean three channels onto two, so the all-zero test that uses it has to say `f(3, 3)`.

The cell array has to follow the same split. The present size is `(chans + 1) * chans`, where the first factor is the room one row needs and the second is the number of rows. A row holds at most one cell per source channel plus its end cell, so the size becomes `(sourceChans + 1) * mixerChans`. This is the place where swapping the two counts would do the most harm, because an array that is too short would let the cells run past its end.

Some values make this concrete. Under the present lines, a `chans` of 2 gives 6 cells and a `chans` of 3 gives 12, and the new formula gives the same sizes for those square cases. Two source channels onto four mixer channels give (2 + 1) * 4 = 12 cells. The reverse, four onto two, gives (4 + 1) * 2 = 10. The old formula with 2 would provide only 6 places for the first of these, while a full matrix needs all 12.

`Levels` already sizes its result as `mixer.chans` times `source.chans` and passes it to `ReadMatrixLevels`, so it needs no new code. The order inside that vector matters more once the sides differ, however, because the numbers in a test can no longer be read as a familiar square. I put a short comment there with the index formula, which agrees with the layout that `ORVA_Mixer_ChannelGetMatrix` documents.

The first new test sets a stereo matrix on four channels without a fade. A round trip through `SetMatrixCells` and `ReadMatrixLevels` is not enough on its own, because two functions that swapped rows and columns in the same way would still agree with each other. The test therefore also looks at the cells. With the matrix {1, 0, 0, 1, 0.5, 0, 0, 0.5}, each of the four rows has one non-zero weight, and the inputs in row order are 1, 2, 1, 2. If the same eight floats were read as two rows of four, the inputs would be 1, 4, 1, 4, and the check would fail.

The second new test runs a fade over three layouts: one channel onto two, two onto one, and three onto two. I choose the weights so that each one is 0.5 at the midpoint, either because it moves between 0 and 1 or because it stays at 0.5 throughout. One tolerance check then serves all the layouts. The fade lasts 0.5 * 44100 = 22050 frames, so two mixes of 11025 frames reach the midpoint and the end. The midpoint is compared within 1e-3, because the levels are stepped in float, and the end is compared exactly.

The end state also pins down `matrixInputs` and the number of cells left. In the mono case the single remaining cell reads source channel 0, so the mask is 0x1. In the stereo to mono case the weight moves from channel 0 to channel 1, so the mask has to be 0x2, which shows that the bits follow the source's channels and that channel 0 has been dropped. In the three-channel case four cells remain and all three inputs are in use, which gives 0x7.

In that third layout the last source channel keeps its weight of 0.5 in both rows while the other weights swap. This is a useful edge case, because a cell whose start and target are equal must survive the end of the fade, while the cells that fade to 0 must leave. I do not check the number of cells in the middle of the fade, since the end state already settles what matters here.

The existing all-zero test with nine weights keeps its checks and gets a companion with a mono source on three channels. Filled with 0.25, each row there is one cell and an end cell, so the third place of the array holds a live cell. After the silent matrix, the first three places must all be end cells. Code that wrote only as many end cells as the source has channels would write one, and the third place would then still hold input 1.

I leave the kernel's output samples out of these checks. What a frame contains depends on how the kernel applies the gain and on whether it steps a level before or after using it, and that would have to be checked first. The levels, the inputs and the end cells are documented in the headers, so they are firm ground for tests about channel counts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A stereo-to-stereo matrix source mixed by its direct kernel, block by
-// block, as the mixing turn does.
+// A matrix source mixed by its direct kernel, block by block, as the mixing
+// turn does. It is stereo to stereo unless a test gives the channel counts,
+// which may differ between the source and the mixer.
 struct FadingSource {
     MixerStream mixer{};
     MixerSource source{};
@@ -21,17 +22,17 @@
     // must not be copied.
     float gain[3] = {1.0f, 0.0f, 1.0f};
 
-    explicit FadingSource(uint32_t chans = 2)
-    {
-        mixer.chans = chans;
+    explicit FadingSource(uint32_t sourceChans = 2, uint32_t mixerChans = 2)
+    {
+        mixer.chans = mixerChans;
         mixer.freq = 44100;
         source.mixer = &mixer;
-        source.chans = chans;
+        source.chans = sourceChans;
         source.gains = gain;
         source.gainSteps = gain + 1;
-        // Each mixer row needs room for one cell per source channel and an end cell. Two channels
-        // take 3 * 2 = 6 cells, three take 12.
-        cells.resize(size_t(chans + 1) * chans);
+        // Each mixer row needs room for one cell per source channel and an end cell. Stereo to
+        // stereo takes 3 * 2 = 6 cells, two channels onto four take 12, four onto two take 10.
+        cells.resize(size_t(sourceChans + 1) * mixerChans);
         source.matrix = cells.data();
     }
 
@@ -53,6 +54,7 @@
         }
     }
 
+    // Row by row: source channel in reaches mixer channel out with level [out * source.chans + in].
     std::vector<float> Levels() const
     {
         std::vector<float> dense(size_t(mixer.chans) * source.chans);
@@ -83,6 +85,22 @@
 const std::vector<float> kIdentity = {1, 0, 0, 1};
 const std::vector<float> kSwapped = {0, 1, 1, 0};
 
+// Stereo onto four channels, the second pair at half level. Each row has one cell, so the inputs
+// in row order are 1, 2, 1, 2. Read as two rows of four, the same floats would give 1, 4, 1, 4.
+TEST(MatrixFade, RowsAreMixerChannelsAndInputsAreSourceChannels)
+{
+    const std::vector<float> quad = {1, 0, 0, 1, 0.5f, 0, 0, 0.5f};
+    FadingSource f(2, 4);
+    ASSERT_TRUE(SetMatrixCells(&f.mixer, &f.source, quad.data(), 0.0f));
+    EXPECT_EQ(quad, f.Levels());
+    EXPECT_EQ(0x3u, f.source.matrixInputs);
+
+    const std::vector<MatrixCell> live = f.Live();
+    ASSERT_EQ(4u, live.size());
+    const uint32_t inputs[] = {1, 2, 1, 2};
+    for (size_t row = 0; row < live.size(); row++) EXPECT_EQ(inputs[row], live[row].input);
+}
+
 // The fade lasts 0.5 * 44100 = 22050 frames. Halfway, the two levels falling from 1 and the two
 // rising from 0 all meet at 0.5. That is checked with a tolerance because the levels are stepped
 // in float, while the end must equal the new matrix exactly.
@@ -106,6 +124,37 @@
     // a step of 0, or later blocks would move them off the matrix.
     EXPECT_EQ(0x3u, f.source.matrixInputs);
     for (const MatrixCell& cell : f.Live()) EXPECT_EQ(0.0f, cell.step);
+}
+
+TEST(MatrixFade, AFadeEndsOnTheNewMatrixWhenChannelCountsDiffer)
+{
+    struct Case {
+        uint32_t sourceChans;
+        uint32_t mixerChans;
+        std::vector<float> from;
+        std::vector<float> to;
+        uint32_t cells;   // left after the fade
+        uint32_t inputs;  // the source channels they read, one bit each
+    };
+    // Every weight either crosses between 0 and 1 or stays at 0.5, so all are 0.5 halfway.
+    const Case cases[] = {
+        {1, 2, {1, 0}, {0, 1}, 1, 0x1},
+        {2, 1, {1, 0}, {0, 1}, 1, 0x2},
+        {3, 2, {1, 0, 0.5f, 0, 1, 0.5f}, {0, 1, 0.5f, 1, 0, 0.5f}, 4, 0x7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceChans << " onto " << c.mixerChans);
+        FadingSource f(c.sourceChans, c.mixerChans);
+        ASSERT_TRUE(SetMatrixCells(&f.mixer, &f.source, c.from.data(), 0.0f));
+        ASSERT_TRUE(SetMatrixCells(&f.mixer, &f.source, c.to.data(), 0.5f));
+        f.Mix(11025);
+        for (float level : f.Levels()) EXPECT_NEAR(0.5f, level, 1e-3f);
+        f.Mix(11025);
+        EXPECT_EQ(0u, f.source.matrixFadeLeft);
+        EXPECT_EQ(c.to, f.Levels());
+        EXPECT_EQ(c.cells, f.CellCount());
+        EXPECT_EQ(c.inputs, f.source.matrixInputs);
+    }
 }
 
 TEST(MatrixFade, ANewFadeStartsFromTheLevelsInForce)
@@ -146,7 +195,7 @@
 
 TEST(MatrixFade, AnAllZeroMatrixLeavesEveryRowEmpty)
 {
-    FadingSource f(3);
+    FadingSource f(3, 3);
     const std::vector<float> full(9, 0.25f);
     SetMatrixCells(&f.mixer, &f.source, full.data(), 0.0f);
     EXPECT_EQ(9u, f.CellCount());
@@ -157,6 +206,20 @@
     // With no cells left the three rows are three end cells in a row, so they take up the first
     // three places of the array.
     for (uint32_t row = 0; row < 3; row++) EXPECT_EQ(0u, f.cells[row].input);
+}
+
+// The number of rows is the mixer's channel count, here 3, and not the source's, here 1.
+TEST(MatrixFade, AnAllZeroMatrixKeepsAnEndCellForEachMixerChannel)
+{
+    FadingSource f(1, 3);
+    const std::vector<float> full(3, 0.25f);
+    SetMatrixCells(&f.mixer, &f.source, full.data(), 0.0f);
+    EXPECT_EQ(3u, f.CellCount());
+    const std::vector<float> silent(3, 0.0f);
+    SetMatrixCells(&f.mixer, &f.source, silent.data(), 0.0f);
+    EXPECT_EQ(0u, f.CellCount());
+    EXPECT_EQ(0u, f.source.matrixInputs);
+    for (uint32_t row = 0; row < f.mixer.chans; row++) EXPECT_EQ(0u, f.cells[row].input);
 }
 
 TEST(MatrixFade, FadeLengthIsTheRateTimesTheTimeTruncated)
